The basic emitter tests leave several boundaries unchecked. A call just out of reach is tested forwards but not backwards, and the switch from a 32-bit to a 64-bit target load is not pinned at 2^32. Push, pop, call and jump through a register are checked for a few registers, the direction flag instructions not at all, and only a four-byte raw write is tried flush against the page end. Please cover these cases, plus stack padding for sixteen bytes of arguments, because one wrong byte here becomes a crash in generated code.

These tests compare emitted bytes with literal text, which is the right level for an assembler, but the inputs mostly sit on one side of each boundary. An off-by-one in a range check or a lost high register bit only shows at particular values, and several of those values are missing. I want to add them without weakening any check that exists.

The call test starts well: the farthest forward target gives `E8 FF FF FF 7F`. The next target, one byte further, is checked twice, first for its `49 BB` prefix and then for the full text. The second check sets `writePosition` to `mark`, although `Take` has already made them equal. Backwards, `5 + INT32_MIN` is the last reachable target and gives `E8 00 00 00 80`, but the target one byte below it is never called. A range check that is wrong only at its lower end would pass today.

I replace the two forward checks with a loop over the two displacements that just miss, `INT32_MAX + 1` and `INT32_MIN - 1`, both computed in `int64_t` because neither fits an int. If the position is 0x7F0000000000, the forward target is 0x7F0080000005 and the backward one is 0x7EFF80000004. The latter must load as `49 BB 04 00 00 80 FF 7E 00 00`, followed by `49 FF D3`. The prefix check is not lost, because the full comparison for the same forward displacement includes those two bytes.

The short load through r11 is checked with target 0x1000 only, which is far from the limit that its comment names. I add 0xFFFFFFFF, which must still give `41 BB FF FF FF FF 49 FF D3`, and 0x100000000, which must give the ten-byte load `49 BB 00 00 00 00 01 00 00 00` before the call. Like the 0x1000 case, these rely on the page being mapped far from low memory, which is probably always so for a page requested without a hint. I write both as `uintptr_t` so that the cast to a pointer starts from an integer of the right size.

The stack table has rows with 0 or 8 bytes of arguments. With 16 bytes, the release has to cover two argument slots, with or without padding. For depth 0 no padding is needed and the release is 16, so `48 83 C4 10`. For depth 8 the sum is 24, which needs 8 bytes of padding, and the release is 24, so `48 83 C4 18`. Both follow from the rule that the table already documents. I keep the amounts small on purpose, because a release of 128 or more no longer fits a signed byte immediate, and its encoding is a separate question.

For register operands, the present bytes cover a push of r12, a pop of r13, a push of rbx, and a call and jump through rax. An encoder that dropped the extension bit in `JumpReg` would still pass, because rax has none. I could write out the bytes for sixteen registers in four forms, but that table would be long and hard to review. Computing them with a formula would repeat the logic under test. The fixture already offers `TakeDecoded` and `RegName`, so I decode the four instructions and compare names: for number 11 the text must be `push r11; pop r11; call r11; jmp r11`. The byte checks stay, since decoding alone would not notice a needless prefix. `TakeDecoded` rewinds the position to `mark`, so the string checks that follow start clean.

The string copies are checked for all four step sizes, yet the direction in which they run depends on a flag that this test never emits. `SetDirection` takes a parameter named `clear`, so `true` must emit cld, which is `FC`, and `false` must emit std, which is `FD`. Swapping the two would make copies run the wrong way through memory, so one check directly after the copy bytes is worth having.

At the page end, the present test writes a `Dword` flush against the limit and checks only where the position ends up. I also read the four bytes back through the write view, so that a position that moves without a store is caught. Then a table covers `Byte`, `Word`, `Dword` and `Qword`: each starts exactly its own size before the end and must succeed, then starts one byte later and must throw `Page exceeded...`. For `Word(0x1234)` this means `34 12` in the last two bytes, followed by a refusal with one byte left.

I do not assert where the position stands after a refused raw write, nor what the remaining bytes hold. The emitter promises not to write past the end, and these checks should not promise more than that. Every row sets both `mark` and `writePosition` before it writes, so a refused write cannot affect the next row. The distinct digits in each value also pin the little-endian order, which a repeated byte such as 0xC3 cannot show.

The opening comment says that output is compared byte for byte, which is no longer the whole story once some instructions are decoded, so it needs a sentence about that. No emitter code has to change, because each expectation follows from the documented behaviour or from rules that the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Basic emitter output is compared byte for byte: calls at the limits of their reach, stack
- * padding, push, pop and string forms, and the guard at the end of a page. Take returns the bytes
- * written since the previous check, so each expectation covers only the latest calls.
+ * padding, push, pop and string forms, and the guard at the end of a page. Forms that take any
+ * register are also decoded for each of the sixteen. Take returns the bytes written since the
+ * previous check, so each expectation covers only the latest calls.
  */
 #include "script/jit/emitter.h"
 
@@ -19,20 +20,24 @@
     unsigned char* farthest = e.writePosition + 5 + INT32_MAX;
     e.CallAddress(farthest);
     EXPECT_EQ(Take(), "E8 FF FF FF 7F");
-    e.CallAddress(e.writePosition + 5 + INT32_MAX + 1);
-    EXPECT_EQ(Take().substr(0, 5), "49 BB");
-    // Widened before adding 1, since INT32_MAX + 1 would overflow an int. The write position is
-    // set to mark so that the target is exactly one byte out of reach.
-    const uintptr_t further = reinterpret_cast<uintptr_t>(mark) + 5 + uintptr_t{INT32_MAX} + 1;
-    e.writePosition = mark;
-    e.CallAddress(reinterpret_cast<void*>(further));
-    EXPECT_EQ(Take(), "49 BB " + Hex(reinterpret_cast<const unsigned char*>(&further), 8) + " 49 FF D3");
+    // One byte out of reach in either direction goes through r11. The displacements are widened
+    // first, since neither fits an int.
+    for (const int64_t displacement : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1}) {
+        SCOPED_TRACE(displacement);
+        const uintptr_t target = reinterpret_cast<uintptr_t>(mark) + 5 + static_cast<uintptr_t>(displacement);
+        e.CallAddress(reinterpret_cast<void*>(target));
+        EXPECT_EQ(Take(), "49 BB " + Hex(reinterpret_cast<const unsigned char*>(&target), 8) + " 49 FF D3");
+    }
 
     e.CallAddress(e.writePosition + 5 + INT32_MIN);
     EXPECT_EQ(Take(), "E8 00 00 00 80");
     // A target below 2^32 out of reach loads only 32 bits.
     e.CallAddress(reinterpret_cast<void*>(0x1000));
     EXPECT_EQ(Take(), "41 BB 00 10 00 00 49 FF D3");
+    e.CallAddress(reinterpret_cast<void*>(uintptr_t{0xFFFFFFFF}));
+    EXPECT_EQ(Take(), "41 BB FF FF FF FF 49 FF D3");
+    e.CallAddress(reinterpret_cast<void*>(uintptr_t{0x100000000}));
+    EXPECT_EQ(Take(), "49 BB 00 00 00 00 01 00 00 00 49 FF D3");
 }
 
 TEST_F(EmitterCoreTest, StackAlignmentPadsToSixteenAndReleasesWithTheArguments)
@@ -49,6 +54,8 @@
         {8, 0, "48 83 EC 08", "48 83 C4 08"},
         {8, 8, "", "48 83 C4 08"},
         {80, 8, "48 83 EC 08", "48 83 C4 10"},
+        {0, 16, "", "48 83 C4 10"},
+        {8, 16, "48 83 EC 08", "48 83 C4 18"},
         {0, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -70,11 +77,24 @@
     e.CallReg(R(0, 64));
     e.JumpReg(R(0, 64));
     EXPECT_EQ(Take(), "48 FF D0 48 FF E0");
+    // Each form must encode the register it was given, low or high.
+    for (uint8_t number = 0; number < 16; ++number) {
+        const std::string name = RegName(number, 64);
+        e.Push(R(number));
+        e.Pop(R(number));
+        e.CallReg(R(number, 64));
+        e.JumpReg(R(number, 64));
+        EXPECT_EQ(TakeDecoded(), "push " + name + "; pop " + name + "; call " + name + "; jmp " + name);
+    }
     e.CopyString(1);
     e.CopyString(2);
     e.CopyString(4);
     e.CopyString(8);
     EXPECT_EQ(Take(), "A4 66 A5 A5 48 A5");
+    // Copies run upwards with the direction flag clear (cld), downwards with it set (std).
+    e.SetDirection(true);
+    e.SetDirection(false);
+    EXPECT_EQ(Take(), "FC FD");
     EXPECT_EQ(Thrown([&] { e.CopyString(3); }), "Invalid string copy step size.");
     EXPECT_EQ(Thrown([&] { e.FpuCompare(8, false); }), "int 0");
     EXPECT_EQ(Take(), "");
@@ -91,6 +111,32 @@
     // Ending exactly at the page end is allowed.
     e.Dword(0xC3C3C3C3);
     EXPECT_EQ(e.writePosition, page->base + page->size);
+    EXPECT_EQ(Hex(page->Writable(e.writePosition - 4), 4), "C3 C3 C3 C3");
+}
+
+TEST_F(EmitterCoreTest, EachRawWriteMayFillThePageButNotPassIt)
+{
+    unsigned char* const end = page->base + page->size;
+    const struct
+    {
+        int size;
+        void (*write)(Emitter&);
+        const char* bytes;
+    } cases[] = {
+        {1, [](Emitter& emitter) { emitter.Byte(0x12); }, "12"},
+        {2, [](Emitter& emitter) { emitter.Word(0x1234); }, "34 12"},
+        {4, [](Emitter& emitter) { emitter.Dword(0x12345678); }, "78 56 34 12"},
+        {8, [](Emitter& emitter) { emitter.Qword(0x123456789ABCDEF0); }, "F0 DE BC 9A 78 56 34 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        mark = e.writePosition = end - c.size;
+        c.write(e);
+        EXPECT_EQ(Take(), c.bytes);
+        // One byte less room than the write needs.
+        e.writePosition = end - c.size + 1;
+        EXPECT_EQ(Thrown([&] { c.write(e); }), "Page exceeded...");
+    }
 }
 
 } // namespace
